The design tests mostly ask for a spring by its outer diameters and its number of turns. Mean diameters and a pitch are the other way to ask, and they are barely tried. No case expects a mean diameter to be reported as one that cannot be made, and no test shows that the same spring asked either way gives the same keys. Please cover mean diameters and pitch properly: springs that can be made, sizes that cannot, the resolution chosen from a pitch, and values that are not finite. A host may offer either form, so a fault in one should not pass unnoticed.

A maker can describe a coil by outer or by mean diameters, and the helix by its turns or by its pitch. The `spyr_spring` struct has a `mean` flag for the first choice, and a positive `pitch` takes the place of `turns` for the second. The cases around the places I want to touch lean heavily on one of these forms, outer diameters with turns. The other form goes through its own decisions about which size is being asked for and which size a code belongs to, so it deserves its own cases.

The table already has a pitch of 5 on `Spring(20, 2, 30, 0)`, but there `turns` is 0. That case cannot tell whether the pitch takes precedence or whether the turns are merely absent. If I set `turns` to 99 beside the same pitch, the two readings separate. With a wire of 2 in a height of 30, the centres of the two ends are 28 mm apart, so 99 turns would lie about 0.28 mm apart and overlap. A pitch of 5 gives 5.6 turns, which fit easily. The case therefore expects everything to be met, which is possible only if the pitch counts.

Beside it I want three more springs that can be made. One combines mean diameters with a pitch and the opposite direction, one is a cone given by mean diameters with a thinning wire, and one has a square wire given by a mean diameter. The helper that builds these springs puts the same diameter at both ends, so the cone sets `coil_btm` and `wire_btm` itself. None of them expects a finding, because the sizes leave plenty of room between the turns and around the axis.

The sizes that cannot be made are the larger gap. For a mean diameter, the condition for crossing the axis is simple: the mean must be less than the wire. A mean of 1 with a wire of 2 is an outer diameter of 3, which cannot be made without crossing the axis. The codes should stand at `SPYR_SIZE_MEAN_TOP` and `SPYR_SIZE_MEAN_BTM`, since those are the sizes the user typed. A code at an outer size would point a host at a field that the user never filled in.

I also want that spring with only its bottom end too narrow. Changing `coil_top` to 18 and leaving `coil_btm` at 1 should name the bottom alone. With both ends equal, a design that copied one end's code to the other would still pass, while the cone catches it.

For the pitch, the present lines expect `SPYR_DESIGN_TURNS_OVERLAP` when it is below the wire, while `SPYR_DESIGN_TOO_MANY_TURNS` is expected of a spring of 80 turns, 100 mm tall with a 1 mm wire. The equivalent by pitch is 1.25 mm over the 99 mm between the centres, which is 79.2 turns. It is wider than the wire, so the turns do not overlap, and the row limit is what refuses it. I expect the code at `SPYR_SIZE_PITCH` and the same `helix-coarse` finding, because the nearest coil probably uses as many turns as the rows can follow, just as it does for 80 turns.

The float limits need the same treatment. The case below what floats keep has an outer diameter of 2e-40 and a wire of 2e-41, so the mean is 1.8e-40. I use that mean, and 1.8e40 at the large end, so that the springs are the same as those asked by outer diameters. The expected sizes are also the same apart from the two diameters. A small local lambda, `byMean`, moves those two entries from the outer sizes to the mean ones, which is shorter than writing out two more tables and keeps the lists from drifting apart.

Cases in a table check each form against itself, within a tolerance. They do not say that the two forms agree. A direct comparison of designs does, but it needs care: an arbitrary outer diameter and its mean can round to keys one step apart, and both answers would be legitimate. A test that compared keys for a spring such as 20 mm across with a 2 mm wire would therefore depend on rounding rather than on a rule.

So I choose a spring whose lengths are whole steps. At a scale of 1 mm a model unit the step is 1/128 mm. The outer diameter of 1 mm is 128 steps, the wire is 26 and the height is 255. The mean diameter is then exactly 102 steps, and asking for 102/128 mm has nothing to round. I pin the scale, the wire key and the diameter key of the first design before comparing anything, so that a failure there is not mistaken for a disagreement between the forms.

The pitch for that comparison comes from the first design's own `sizes`, rather than from a formula repeated in the test. With 229 steps between the centres and 2 turns it should come to 229/256 mm, or 0.89453125. The three other ways of asking are mean diameters, the pitch, and both together. Each must be met, with the same scale and the same `smooth`, and with the same fourteen keys and sizes to within one part in a million. The tolerance is there because the turns are a decimal number held as a float, and dividing by a pitch may move the last digit. For a key of 0 the tolerance is 0 too, so a flag cannot change unnoticed.

The resolution depends on the turns, so a pitch has to reach that decision as well. I considered running each row of the existing table a second time by pitch. However, the row at 3.75 turns sits exactly on the limit of 16 rows a turn, where a difference in the last digit could legitimately pick the other grid. Three pitches well away from any limit say what matters: 199/3, 199/10 and 199/30 mm, on a 200 mm spring with a 1 mm wire. They should give the `CoilAR` values 4, 5 and 5, with the last one not smooth. The turns may come out slightly different from 3, 10 and 30 because the wire and height are rounded to steps, but not by enough to change those answers.

Among the errors, the NaN pitch is covered, but an infinite pitch is not. It is worth its own row because `INFINITY > 0` is true and NaN compares false with everything, so a careless check could catch one and let the other through. I add a NaN mean diameter at the top and an infinite one at the bottom as well. The header describes `SPYR_ERROR_VALUE` as covering a number that is not finite, so that is the code all three should give.

I leave out one tempting case, a pitch longer than a spring of half a turn. There, a rounding error in the height is doubled in the pitch, so whether it stays within half a step depends on how the design derives its turns, and I would have to check that first. The existing cases and tolerances keep their values, and the comment at the top of the tests gains a sentence saying that both ways of asking belong to its scope.

@@ -2,6 +2,7 @@
 // scale spyr_design_spring gives make, through the real plug-in, a coil
 // whose facts are within half a key step of every size asked; a size that
 // cannot be made is named with the nearest that can, and that one is made.
+// Diameters are asked outer or mean, the helix by its turns or its pitch.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -86,6 +87,23 @@
     s = Spring(20, 2, 30, 0);
     s.pitch = 5;
     add("a pitch instead of turns", s);
+    // 99 turns would overlap: only the pitch can be met.
+    s.turns = 99;
+    add("a pitch beside turns: the pitch counts", s);
+    s = Spring(18, 2, 30, 0);
+    s.mean = 1;
+    s.pitch = 5;
+    s.direction = -1;
+    add("mean diameters and a pitch, the other way round", s);
+    s = Spring(28, 2, 50, 7);
+    s.coil_btm = 10;
+    s.wire_btm = 1.2;
+    s.mean = 1;
+    add("conical by mean diameters, the wire thinning", s);
+    s = Spring(17, 3, 30, 5);
+    s.corners = 4;
+    s.mean = 1;
+    add("a square wire by mean diameters", s);
     s = Spring(20, 2, 30, 6);
     s.direction = -1;
     add("the other way round", s);
@@ -119,6 +137,18 @@
     s = Spring(20, 2, 30, 0);
     s.pitch = 1;
     add("a pitch below the wire", s, {{SPYR_SIZE_PITCH, SPYR_DESIGN_TURNS_OVERLAP}});
+    // 99 mm between the ends' centres: 79.2 turns, wider apart than the wire.
+    s = Spring(20, 1, 100, 0);
+    s.pitch = 1.25;
+    add("a pitch of more turns than the rows follow", s, {{SPYR_SIZE_PITCH, SPYR_DESIGN_TOO_MANY_TURNS}},
+        {"helix-coarse"});
+    s = Spring(1, 2, 30, 6);
+    s.mean = 1;
+    add("mean diameters narrower than the wire", s,
+        {{SPYR_SIZE_MEAN_TOP, SPYR_DESIGN_CROSSES_AXIS}, {SPYR_SIZE_MEAN_BTM, SPYR_DESIGN_CROSSES_AXIS}});
+    s.coil_top = 18;
+    add("a mean diameter narrower than the wire at the bottom alone", s,
+        {{SPYR_SIZE_MEAN_BTM, SPYR_DESIGN_CROSSES_AXIS}});
     add("more turns than the rows follow", Spring(20, 1, 100, 80), {{SPYR_SIZE_TURNS, SPYR_DESIGN_TOO_MANY_TURNS}},
         {"helix-coarse"});
     // 33 x 33 has 28 body steps: three rows a turn follow 9.3 turns.
@@ -155,6 +185,20 @@
     std::vector<std::pair<spyr_size, spyr_design_code>> small = lengths;
     for (auto& size : small) size.second = SPYR_DESIGN_TOO_SMALL;
     add("smaller than floats keep", Spring(2e-40, 2e-41, 3e-40, 6), small);
+    // The same two springs by mean diameters: the codes stand at the sizes asked.
+    auto byMean = [](std::vector<std::pair<spyr_size, spyr_design_code>> sizes) {
+        for (auto& size : sizes) {
+            if (size.first == SPYR_SIZE_OUTER_TOP) size.first = SPYR_SIZE_MEAN_TOP;
+            if (size.first == SPYR_SIZE_OUTER_BTM) size.first = SPYR_SIZE_MEAN_BTM;
+        }
+        return sizes;
+    };
+    s = Spring(1.8e40, 2e39, 3e40, 6);
+    s.mean = 1;
+    add("mean diameters larger than floats hold", s, byMean(lengths));
+    s = Spring(1.8e-40, 2e-41, 3e-40, 6);
+    s.mean = 1;
+    add("mean diameters smaller than floats keep", s, byMean(small));
     return cases;
 }
 
@@ -286,6 +330,21 @@
         EXPECT_EQ(d->smooth, c.smooth) << c.corners << " corners, " << c.turns << " turns";
         EXPECT_GT(d->rows_per_turn, 0);
     }
+    // A pitch counts as the turns it makes in the 199 mm between the ends'
+    // centres; none of these is near a limit of the rows a turn.
+    const struct {
+        double turns;
+        int coilAR;
+        int smooth;
+    } byPitch[] = {{3, 4, 1}, {10, 5, 1}, {30, 5, 0}};
+    for (const auto& c : byPitch) {
+        spyr_spring s = Spring(40, 1, 200, 0);
+        s.pitch = 199 / c.turns;
+        const Design d = Designed(s);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->values[8], c.coilAR) << "a pitch of " << s.pitch;
+        EXPECT_EQ(d->smooth, c.smooth) << "a pitch of " << s.pitch;
+    }
 }
 
 // The scale is the smallest of four digits at which the keys fit: a coil
@@ -348,6 +407,49 @@
     }
 }
 
+// Outer or mean diameters, turns or a pitch: other ways to ask for the same
+// spring, so the same design. Every length is a whole number of steps at 1 mm
+// a model unit, so that nothing is left to rounding: 128 across and 255 tall,
+// of a wire of 26, which leaves a mean diameter of 102.
+TEST(Design, TheSameSpringAskedAnotherWayIsTheSameDesign) {
+    const spyr_spring outer = Spring(1, 26 / 128.0, 255 / 128.0, 2);
+    const Design first = Designed(outer);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->scale, 1.0);
+    EXPECT_EQ(first->values[1], 26) << "WidthTop";
+    EXPECT_EQ(first->values[5], 102) << "DemtTop";
+
+    spyr_spring mean = outer;
+    mean.coil_top = mean.coil_btm = 102 / 128.0;
+    mean.mean = 1;
+    spyr_spring pitch = outer;
+    pitch.turns = 0;
+    pitch.pitch = first->sizes[SPYR_SIZE_PITCH];
+    spyr_spring both = mean;
+    both.turns = 0;
+    both.pitch = pitch.pitch;
+    const struct {
+        const char* what;
+        spyr_spring spring;
+    } ways[] = {{"mean diameters", mean}, {"a pitch", pitch}, {"mean diameters and a pitch", both}};
+    for (const auto& way : ways) {
+        const Design d = Designed(way.spring);
+        ASSERT_TRUE(d) << way.what;
+        EXPECT_EQ(d->met, 1) << way.what;
+        EXPECT_EQ(d->scale, first->scale) << way.what;
+        EXPECT_EQ(d->smooth, first->smooth) << way.what;
+        // Turns made from a pitch are as exact as their float.
+        for (int i = 0; i < 14; ++i) {
+            EXPECT_NEAR(d->values[i], first->values[i], 1e-6 * std::fabs(first->values[i]))
+                << way.what << ": key " << i;
+        }
+        for (int i = 0; i < SPYR_SIZE_COUNT; ++i) {
+            EXPECT_NEAR(d->sizes[i], first->sizes[i], 1e-6 * std::fabs(first->sizes[i]))
+                << way.what << ": " << spyr_size_name(i);
+        }
+    }
+}
+
 TEST(Design, WhatIsNoSpringIsAnError) {
     const spyr_spring good = Spring(20, 2, 30, 6);
     const struct {
@@ -373,6 +475,29 @@
          [&] {
              spyr_spring s = good;
              s.pitch = NAN;
+             return s;
+         }(),
+         SPYR_ERROR_VALUE},
+        {"an infinite pitch",
+         [&] {
+             spyr_spring s = good;
+             s.pitch = INFINITY;
+             return s;
+         }(),
+         SPYR_ERROR_VALUE},
+        {"a NaN mean diameter at the top",
+         [&] {
+             spyr_spring s = good;
+             s.mean = 1;
+             s.coil_top = NAN;
+             return s;
+         }(),
+         SPYR_ERROR_VALUE},
+        {"an infinite mean diameter at the bottom",
+         [&] {
+             spyr_spring s = good;
+             s.mean = 1;
+             s.coil_btm = INFINITY;
              return s;
          }(),
          SPYR_ERROR_VALUE},
